The Earth map scrolls endlessly east and west, but the map window ignores the wheel, so moving the map takes a drag with a button held. That is tiresome on a touchpad, where a sideways swipe is the natural gesture.

Let a horizontal wheel turn or sideways swipe scroll the map, and let the ordinary wheel do so while Shift is held. The distance should follow the desktop's column setting within sensible limits, and slow swipes must not get lost. Afterwards the panel should learn that another place lies under the pointer. The wheel without Shift must behave as before.

The event table of CMapDraw binds double click, motion, both buttons, leaving the window and key down, but it has no entry for wxEVT_MOUSEWHEEL. A wheel event that reaches this window therefore does nothing here, whichever axis it reports. OnMouse turns the events it does get into the kMap codes and hands them to m_owner->OnMapMouse. The panel scrolls the map by calling ScrollBy with the distance of a drag, so dragging is probably the only way a user can move it today.

The header is outside this change, so I cannot declare a new handler or a new member. That is no obstacle: OnMouse already takes a wxMouseEvent, which is what EVT_MOUSEWHEEL delivers, so one more table entry can point at it. A lambda bound in the constructor would work too, but it would split the mouse handling over two places.

First I have to decide which wheel events belong to the map. A horizontal axis does, because the map has just that one direction of movement. The vertical axis belongs to it only with Shift held, the usual convention for people whose mouse has a single wheel. A vertical turn without Shift has to keep its present fate. OnMouse calls event.Skip() before anything else, so returning early for such an event leaves it skipped, and it goes on to whatever handles it now.

Direction needs care because the two axes have different signs. A positive rotation on the horizontal axis means right, so the view should move east. A positive rotation on the vertical axis means the wheel is turned away from the user, and with Shift that conventionally means left, so the view should move west. The scroll offset is the number of degrees from longitude -180 to the left edge, so moving the view east increases it. WheelDegrees returns a signed angle to the east and negates it for the Shift case.

The obvious call is ScrollBy, but it takes an int number of pixels. A slow touchpad swipe arrives as many events with a small rotation. With a wheel delta of 120 and 15 degrees per notch, a rotation of 1 is 0.125 degrees, which is a quarter of a pixel on a map 720 wide. Rounded to an int this becomes 0, and a slow swipe would never move the map. Collecting the remainder would need a new member. Since m_scroll is a double in degrees, I add the angle to it directly and the fractions accumulate there by themselves.

For the distance I use GetColumnsPerAction, which carries the desktop's setting for horizontal scrolling, at 5 degrees per column. The common setting of three columns gives 15 degrees per notch, which is 30 pixels on a map 720 wide and half the 30-degree spacing of the meridians. I read the column count for the Shift case as well, because the map moves sideways there too and the line count can hold a special value for page scrolling. A count of zero or less falls back to three, and a count above 18 is held at 18, so one notch moves the map by at most a quarter turn.

The offset must stay in [0, 360), the range the header gives for m_scroll. ScrolledEast takes the sum through std::fmod and adds 360 to a negative result. There is one trap: a result a hair below zero plus 360 can round to exactly 360.0, so the function returns 0 in that case. std::fmod needs the cmath header, which I include explicitly.

Take an offset of 350 and one notch to the right, with a delta of 120 and three columns. Under the present code the window has no handler for it, so the offset stays at 350. With the change, WheelDegrees gives 15, the sum is 365, and the offset becomes 5. If the user then holds Shift and turns the ordinary wheel one notch away, the angle is -15, the sum is -10, and the offset returns to 350. The same turn without Shift gives 0 and leaves the map alone.

After a wheel scroll the pointer has not moved, yet a different place lies under it. Anything the panel derives from the pointer position would be stale until the next real motion. I therefore let the wheel continue into the motion branch once the offset has changed, so the panel receives kMapMotion with the same window coordinates. RepairButtonFlags runs first, as it does for a real motion, so a button flag left over from a release outside the window cannot turn this into a drag. I still have to check that OnMapMouse does not ignore a motion whose coordinates equal the last ones; if it did, the readout would merely catch up at the next movement.

An event that scrolls the map should be consumed, otherwise a parent window could act on the same turn a second time. OnMouse has already skipped it by then, so I call event.Skip(false) once it is clear that the map moves. If the map has no width, there is nothing to scroll and the event stays skipped. A wheel delta of zero, which a synthetic event can have, yields 0 degrees and avoids a division by zero.

The repaint is cheap. The layer is built without the scroll, which enters only when the layer is copied to the window, so I call Refresh(false) and leave m_rebuild alone. I do not try to suppress repaints for movements below one pixel, because the degree labels round their columns separately from the layer and may move on a different event.

A test should send wheel events to the window and compare GetScroll before and after. It should cover both directions on the horizontal axis, Shift with the vertical axis, and the wrap from 350 to 5 and back. It should also check that 120 events with a rotation of 1 add up to 15 degrees within a small tolerance. Finally, a vertical turn without Shift must leave the offset unchanged and the event skipped, and IsRebuildPending must not become true through a scroll.

@@ -4,7 +4,9 @@
  * new layer and marks it for rebuilding; the next paint fills it from the ground image upwards and
  * then copies it. Figures are placed in unscrolled layer pixels, and those that cross a side edge
  * are drawn again one map width away. The degree labels lie in the margins outside the layer and
- * are drawn on each paint. Mouse events go to the owning panel in window coordinates.
+ * are drawn on each paint. Mouse events go to the owning panel in window coordinates. A sideways
+ * wheel turn or touchpad swipe, or the ordinary wheel with Shift held, scrolls the map here and then
+ * goes to the panel as a motion, because another place lies under the pointer.
  */
 #include "mapview/MapDraw.h"
 
@@ -13,6 +15,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "astro/AngleMath.h"
 #include "core/FileUtils.h"
@@ -35,6 +38,12 @@
 constexpr int kLayerSlack = 50;
 constexpr int kSelectionBox = 26;  // pixels
 
+// A wheel notch scrolls the map by this many degrees for each column of the desktop's scroll
+// setting: 15 degrees, half the spacing of the grid's meridians, for the usual three columns.
+constexpr double kWheelColumnDegrees = 5.0;
+constexpr int kUsualWheelColumns = 3;  // for an event without a usable setting
+constexpr int kMostWheelColumns = 18;  // a quarter of the map for one notch
+
 // Tint of the marker for a satellite whose shadow value is not zero.
 const wxColour kShadowMarker(100, 100, 255);
 const wxColour kSelectionPen(0, 255, 0);
@@ -47,6 +56,32 @@
   if (!var || !var->flag) return false;
   colour = var->GetColour();
   return true;
+}
+
+// Degrees by which a wheel event moves the view to the east, negative to the west; 0 for an event
+// that does not scroll the map, such as a turn of the ordinary wheel without Shift.
+double WheelDegrees(const wxMouseEvent& event) {
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  if (!sideways && !event.ShiftDown()) return 0.0;
+  if (event.GetWheelDelta() <= 0) return 0.0;
+  // The column setting serves the ordinary wheel too, since the map moves sideways in both cases.
+  int columns = event.GetColumnsPerAction();
+  if (columns <= 0) columns = kUsualWheelColumns;
+  columns = std::min(columns, kMostWheelColumns);
+  // A touchpad sends many small parts of a notch, so the fraction is kept.
+  const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+  const double degrees = notches * columns * kWheelColumnDegrees;
+  // Positive is right on the horizontal axis, but away from the user on the vertical one, which
+  // with Shift means left.
+  return sideways ? degrees : -degrees;
+}
+
+// The scroll offset, again in [0, 360), after the view has moved `degrees` to the east.
+double ScrolledEast(double scroll, double degrees) {
+  double moved = std::fmod(scroll + degrees, 360.0);
+  if (moved < 0.0) moved += 360.0;
+  // A remainder a hair below zero has become 360 itself by rounding.
+  return moved < 360.0 ? moved : 0.0;
 }
 
 // Straight lines in the layer: no smoothing, so they keep the colour they are drawn in.
@@ -66,6 +101,7 @@
   EVT_LEFT_UP(CMapDraw::OnMouse)
   EVT_RIGHT_DOWN(CMapDraw::OnMouse)
   EVT_RIGHT_UP(CMapDraw::OnMouse)
+  EVT_MOUSEWHEEL(CMapDraw::OnMouse)
   EVT_LEAVE_WINDOW(CMapDraw::OnLeaveWindow)
   EVT_KEY_DOWN(CMapDraw::OnKeyDown)
 wxEND_EVENT_TABLE()
@@ -379,6 +415,18 @@
   event.Skip();
   int code = 0;
   const wxEventType type = event.GetEventType();
+  if (type == wxEVT_MOUSEWHEEL) {
+    const double degrees = WheelDegrees(event);
+    // A turn that does not scroll the map stays skipped, for whatever else handles the wheel.
+    if (degrees == 0.0 || m_width <= 0) return;
+    // The turn is used up here, so that no parent window acts on it as well.
+    event.Skip(false);
+    // The angle is added directly: ScrollBy takes whole pixels and would lose the small steps of a
+    // slow swipe.
+    m_scroll = ScrolledEast(m_scroll, degrees);
+    // The layer does not depend on the scroll, so a repaint without a rebuild is enough.
+    Refresh(false);
+  }
   if (type == wxEVT_LEFT_DOWN)
     code = kMapLeftDown;
   else if (type == wxEVT_LEFT_UP)
@@ -389,7 +437,9 @@
     code = kMapRightUp;
   else if (type == wxEVT_LEFT_DCLICK)
     code = kMapLeftDoubleClick;
-  else if (type == wxEVT_MOTION) {
+  else if (type == wxEVT_MOTION || type == wxEVT_MOUSEWHEEL) {
+    // After a wheel scroll the resting pointer is over another place, which is a motion to the
+    // panel.
     code = kMapMotion;
     // A button released outside the window may send no event here, so the buttons' real state is
     // passed on before the motion itself is handled.
